The `--status` option prints the activity, the file and the seconds on one line with tabs between them. A file name may itself contain a tab or a line break, and a script then cannot tell where one field ends. The seconds are also rounded to six significant digits, so a long recording loses its fraction. Scripts need an answer they can parse reliably. Please add a `--status-json` option that asks the running copy for the same three values and prints them as a JSON object on one line, with the keys `activity`, `file` and `seconds`. The output of `--status` must stay as it is.

When `send` has a reply to the `Status` method, it checks that there are three arguments and prints them with the format `%s\t%s\t%s\n`. The first two are strings that go out exactly as they arrive, apart from the conversion by `toLocal8Bit`. The third is passed through `QString::number` with its default format, which keeps six significant digits. That is pleasant to read in a terminal, but it is a weak format for a script.

The first weakness is the separator. A file name on a Unix system may contain a tab or a line break, and nothing here escapes either of them. Suppose the reply carries the file `/tmp/a<TAB>b.wav`, where `<TAB>` is a real tab character, and 12345.678 seconds. The present code prints four tab-separated fields instead of three, and the last one reads `12345.7`. A reader that takes the second field as the file gets `/tmp/a`, and one that takes the third field as the seconds gets `b.wav`. With a line break in the name, the answer is no longer one line.

I do not want to repair this inside `--status`. Escaping the name or printing more digits would change what existing scripts read, and the header describes that output as one line separated by tabs. A separate format leaves those scripts alone. JSON suits the purpose because it has defined escapes for control characters, and QtCore already provides `QJsonObject` and `QJsonDocument`, so the change brings in no new library.

The next question is how the user asks for it. A second argument such as `--status --json` looks natural, but the file comment says that a command line of exactly one flag is handled. Accepting a pair would mean reworking that rule for a single case. A fifth flag, `--status-json`, fits the option table as it stands. The header states that a command line outside the known options starts the program as usual, so today this flag launches the recorder, and afterwards it queries the running copy instead. Only someone who passes exactly that argument notices the difference.

The table currently decides printing indirectly, because `send` compares `option.method` with `"Status"`. Two flags now call that same method and differ only in presentation, so the method name can no longer make the choice. I give `Option` a third member of a small enum type, `Output`, with the values `Nothing`, `Line` and `Json`. The three flags that only give an order get `Nothing`, `--status` gets `Line` and `--status-json` gets `Json`. The alternative is a comparison of `option.flag` inside `send`, but that would spread knowledge about the flags over two places.

The check for three arguments stays in front of both formats, so an unexpected reply ends in the same `fail` call whichever flag was used. The existing `printf` moves unchanged into `print_line`, which keeps the bytes of `--status` identical. `print_json` builds the object from the same conversions, `toString` for the two strings and `toDouble` for the seconds. It prints the compact form followed by a line feed.

For the example reply, and with `recording` as an assumed activity, the new flag prints `{"activity":"recording","file":"/tmp/a\tb.wav","seconds":12345.678}`. The `\t` there is the two-character JSON escape, so a parser gets the whole name back, and the fraction of the seconds survives. A line break becomes `\n` in the same way, so the object always stays on one line. An empty file name, which is probably what an idle copy reports, becomes an empty string, and the key is still present. `toJson` writes UTF-8, whereas the tab-separated line uses the local encoding. That is right for JSON, which a consumer expects in UTF-8 whatever the locale is.

The file comment has to follow, since it counts four flags and says that only Status reads values from the reply. I also change the comment above the table, because each entry now says what is printed as well. The comment in the public header still names four options and should gain the fifth separately. The declaration of `run_remote_option` does not change, so both the program's main and the probe under the tests call it as before.

A test should run the probe with `--status-json` against a service whose file name contains a tab and a line break. It should parse the output, compare all three values and check that there is a single line. With 12345.678 seconds it should see the full number in JSON and `12345.7` from `--status`, which also pins the old format. One more case should check that the new flag gives exit status 1 when no copy is running.

@@ -1,8 +1,9 @@
 /*
- * Handles a command line of exactly one of four flags by calling the matching method on the
+ * Handles a command line of exactly one of five flags by calling the matching method on the
  * running copy's bus object, and turns the outcome into an exit status. run_remote_option matches
  * argv[1] against the option table. send then checks the bus, checks that the name is registered
- * and calls the method synchronously. Only Status reads values from the reply.
+ * and calls the method synchronously. Only --status and --status-json read values from the reply:
+ * both call Status and differ in how they print its answer.
  */
 #include "app/remote_command.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +21,50 @@
 
 namespace {
 
+// What a flag prints on standard output once the running copy has answered.
+enum class Output {
+    Nothing,
+    Line,  // the values of Status, separated by tabs
+    Json,  // the values of Status as one JSON object
+};
+
 struct Option {
     const char* flag;
     const char* method;
+    Output output;
 };
 
-// Each flag is paired with the name of the bus method it calls.
+// Each flag comes with the name of the bus method it calls and with what it prints.
 constexpr Option kOptions[] = {
-    {"--record", "Record"},
-    {"--pause", "PauseOrContinue"},
-    {"--stop", "Stop"},
-    {"--status", "Status"},
+    {"--record", "Record", Output::Nothing},
+    {"--pause", "PauseOrContinue", Output::Nothing},
+    {"--stop", "Stop", Output::Nothing},
+    {"--status", "Status", Output::Line},
+    {"--status-json", "Status", Output::Json},
 };
 
 // Returns 1 so that each failing step can end send with a single return.
 int fail(const char* flag, const QString& why) {
     std::fprintf(stderr, "zarvo %s: %s\n", flag, why.toLocal8Bit().constData());
     return 1;
+}
+
+// The strings go out as they are, so a tab in the file's name looks like a separator.
+void print_line(const QList<QVariant>& values) {
+    std::printf("%s\t%s\t%s\n", values[0].toString().toLocal8Bit().constData(),
+                values[1].toString().toLocal8Bit().constData(),
+                QString::number(values[2].toDouble()).toLocal8Bit().constData());
+}
+
+// JSON escapes tabs and line breaks in the strings and does not round the seconds. The output is
+// UTF-8 in every locale.
+void print_json(const QList<QVariant>& values) {
+    const QJsonObject status{
+        {QStringLiteral("activity"), values[0].toString()},
+        {QStringLiteral("file"), values[1].toString()},
+        {QStringLiteral("seconds"), values[2].toDouble()},
+    };
+    std::printf("%s\n", QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
 }
 
 int send(const Option& option) {
@@ -57,12 +87,13 @@
     }
     // The reply carries Status's return value and then its two out-arguments: the activity, the
     // file and the seconds.
-    if (std::strcmp(option.method, "Status") == 0) {
+    if (option.output != Output::Nothing) {
         const QList<QVariant> values = reply.arguments();
         if (values.size() != 3) return fail(option.flag, QStringLiteral("unexpected answer"));
-        std::printf("%s\t%s\t%s\n", values[0].toString().toLocal8Bit().constData(),
-                    values[1].toString().toLocal8Bit().constData(),
-                    QString::number(values[2].toDouble()).toLocal8Bit().constData());
+        if (option.output == Output::Json)
+            print_json(values);
+        else
+            print_line(values);
     }
     return 0;
 }
